The slider repeats itself wherever it deals with position. The rule that reversed directions mirror the value is written separately for the fill, the handle and pointer input. The fill and the handle each carry their own copy of the code that builds an anchor pair and assigns it only if it differs, and the track for pointer input is picked by a nested conditional that is hard to read. A correction to one copy can easily miss the others. Please state each rule once and make the track choice readable, with no change in behaviour.

The slider has two jobs that depend on direction. `UpdateVisuals` turns the normalized value into anchors for the fill and the handle, and `UpdateFromPointer` turns a pointer position back into a normalized value. Both need the same mirroring for reversed directions, and today each place writes it out for itself. The fill computes `1 - n` inside an `else if (reversed())` branch, the handle uses `reversed() ? 1 - n : n`, and the pointer code ends with `reversed() ? 1 - v : v`.

These three expressions have to agree, because the pointer code must undo what the visuals do. If one of them changed alone, a press on a right-to-left slider would put the handle or the fill's edge somewhere other than under the pointer. Nothing is wrong with the arithmetic now. The weakness is that a reader has to compare three spellings to see that they are one rule, and a maintainer has to remember all three.

The anchors have the same problem in a longer form. Both blocks in `UpdateVisuals` declare `amin{0, 0}` and `amax{1, 1}` in one statement, overwrite at most one component of each through `SetAxis`, and then run the same two comparisons before calling `SetAnchorMin` and `SetAnchorMax`. The intent is simple: cover this stretch of the parent along the axis and all of it across the axis. That intent is never stated, and the reader has to work it out from default values and later mutations.

The Filled case shows this best. Its branch only calls `SetFillAmount(n)`, and the anchors stay stretched because neither `SetAxis` call runs. The comment explains it, but the code expresses it by leaving something out. I want that branch to say that the fill spans 0 to 1, so that all three branches read as a choice of span.

The third awkward spot is the choice of `clickRect`. It is a conditional inside a conditional, where each condition is itself an `&&` of a pointer and its parent, and the last arm is `nullptr`. All it says is that the handle's parent is preferred and the fill's parent is the fallback. An assignment followed by an `if` says that in the order in which a person would explain it.

So I add three small functions in an anonymous namespace. `MirrorIf` returns `1 - n` when its flag is set and `n` otherwise. `ParentOf` returns the parent of a rectangle, or null for a null rectangle. `SetAnchorSpan` takes a rectangle, an axis and two fractions, builds the anchor pair, and assigns only the anchors that differ. They are file-local, so no class declaration has to change and no other code can come to depend on them.

I considered private member functions instead. They could read `axis()` and `reversed()` directly and so take fewer arguments, but they would need declarations in the class for what is only an implementation detail. I also considered moving the functions next to `Axis`, `SetAxis` and `ToLocal`, which come from the `drag` namespace. Other controls with draggable parts might probably use them there, but that is a wider decision than this clean-up needs, and it would touch more than the slider.

Another option is to fold the two fill branches into a single call by sorting the mirrored ends, since a fill always runs between the mirrored 0 and the mirrored value. That is shorter, but the reader then has to work out which end is which. I keep the `reversed()` branch for the fill and use the mirrored position in it, so the calls read as `at` to 1 and 0 to `at`. The mirroring arithmetic itself still lives only in `MirrorIf`.

Take a right-to-left slider whose normalized value is 0.25, with a fill that isn't a Filled image. The present lines set `amin.x` to 0.75 and leave `amax` at (1, 1), so the fill spans 0.75 to 1, and the handle gets 0.75 in both anchors. With the new lines `at` is 0.75 and the fill gets the span 0.75 to 1, while the handle gets 0.75 to 0.75. Left to right, `at` is 0.25, which gives the fill 0 to 0.25 and the handle 0.25 twice, again as today.

For the pointer, take the track length of 200 from the existing comment, a press 50 from its lower edge and no grab offset. `v` is 0.25 in both versions. Reversed, the present expression passes 0.75 to `SetNormalizedValue`, and `MirrorIf(reversed(), v)` passes 0.75 as well. The subtraction is the same float operation on the same operand, so there isn't even a rounding difference to consider.

The comparison before each anchor setter must survive. `RectTransform` documents a version number that is bumped whenever a transform may have moved, so assigning equal anchors would probably invalidate cached geometry for nothing. That matters because slider values are driven continuously: the tween helper sets the value through a callback, and the loading screen eases its bar towards a target. `SetAnchorSpan` therefore compares the minimum and the maximum separately, and sets the minimum first, as both blocks do now.

The null cases also stay as they are. A missing fill, or a fill without a parent, makes `ParentOf(fill)` null, and its block is skipped just as `fill && fill->parent()` skips it. In `UpdateFromPointer`, a handle without a parent still falls through to the fill's parent, and when neither has one, the existing `if (!clickRect)` check returns. For a Filled image, `SetFillAmount(n)` still receives the unmirrored value and still runs before the anchors are touched.

Two comments need attention. The opening comment says that reversed directions mirror the normalized value, and it can now point to the one function that does so for both visuals and input. The comment about the handle's anchors sharing one point stays true, because the handle is simply a span whose two ends are equal. I keep it beside the call, since passing the same argument twice would otherwise look like a slip.

Because behaviour must not move, the useful tests pin down results and not structure. For each of the four directions, a test should set the value to 0.25 and check the anchors of a plain fill and of a handle, including the untouched axis, which must stay at 0 and 1. A Filled image should keep anchors (0, 0) and (1, 1) in a reversed direction while its fill amount is 0.25. A press on a reversed slider that has only a fill should cover both the fallback track and the mirrored input.

@@ -2,8 +2,9 @@
  * Keeps a number within a range and shows it through the anchors or fill amount of a fill and the
  * anchors of a handle. Setters and pointer input go through Set, which constrains the value,
  * updates the visuals and then may notify. Visuals and pointer input both work on the normalized
- * value from 0 to 1, and reversed directions mirror it at those two ends, so value_ itself doesn't
- * depend on direction. offset_ carries the grab point from the press to the drags that follow.
+ * value from 0 to 1. For reversed directions MirrorIf flips it between those two ends, on the way
+ * to the track and on the way back, so value_ itself doesn't depend on direction. offset_ carries
+ * the grab point from the press to the drags that follow.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +20,38 @@
 using drag::Axis;
 using drag::SetAxis;
 using drag::ToLocal;
+
+namespace {
+
+// Converts between the normalized value and the fraction of the track counted from its lower end.
+// Mirroring twice gives the start again, so the same function serves both ways: 0.25 becomes 0.75
+// and 0.75 becomes 0.25.
+float MirrorIf(bool reversed, float n) {
+    return reversed ? 1 - n : n;
+}
+
+// Null for a missing rectangle as well as for one without a parent: neither has a track.
+RectTransform* ParentOf(const RectTransform* rt) {
+    return rt ? rt->parent() : nullptr;
+}
+
+// Anchors `rt` to the stretch of its parent between the fractions `from` and `to` along the axis,
+// and to the whole parent across it.
+void SetAnchorSpan(RectTransform* rt, int axis, float from, float to) {
+    Vector2 anchorMin{0, 0};
+    Vector2 anchorMax{1, 1};
+    SetAxis(anchorMin, axis, from);
+    SetAxis(anchorMax, axis, to);
+    // Anchors that are already right are not assigned again.
+    if (rt->anchorMin() != anchorMin) {
+        rt->SetAnchorMin(anchorMin);
+    }
+    if (rt->anchorMax() != anchorMax) {
+        rt->SetAnchorMax(anchorMax);
+    }
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
@@ -110,39 +143,26 @@
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     int a = axis();
-    if (RectTransform* fill = fillRect_.Get(); fill && fill->parent()) {
-        Vector2 amin{0, 0}, amax{1, 1};
+    // Where the value sits on the track, counted from the lower end.
+    float at = MirrorIf(reversed(), n);
+    if (RectTransform* fill = fillRect_.Get(); ParentOf(fill)) {
         Image* image = fill->gameObject()->GetComponent<Image>();
         // A Filled image shows the value through its fill amount, so its anchors stay stretched
         // over the whole parent. Otherwise the anchors cut the fill: at 0.3 it spans 0 to 0.3, or
         // 0.7 to 1 when reversed.
         if (image && image->type() == Image::Type::Filled) {
             image->SetFillAmount(n);
+            SetAnchorSpan(fill, a, 0, 1);
         } else if (reversed()) {
-            SetAxis(amin, a, 1 - n);
+            SetAnchorSpan(fill, a, at, 1);
         } else {
-            SetAxis(amax, a, n);
+            SetAnchorSpan(fill, a, 0, at);
         }
-        if (fill->anchorMin() != amin) {
-            fill->SetAnchorMin(amin);
-        }
-        if (fill->anchorMax() != amax) {
-            fill->SetAnchorMax(amax);
-        }
-    }
-    if (RectTransform* handle = handleRect_.Get(); handle && handle->parent()) {
-        Vector2 amin{0, 0}, amax{1, 1};
-        float at = reversed() ? 1 - n : n;
+    }
+    if (RectTransform* handle = handleRect_.Get(); ParentOf(handle)) {
         // Both anchors share one point along the axis, so the handle's anchors mark a position and
         // don't stretch it along that axis.
-        SetAxis(amin, a, at);
-        SetAxis(amax, a, at);
-        if (handle->anchorMin() != amin) {
-            handle->SetAnchorMin(amin);
-        }
-        if (handle->anchorMax() != amax) {
-            handle->SetAnchorMax(amax);
-        }
+        SetAnchorSpan(handle, a, at, at);
     }
 }
 
@@ -153,13 +173,12 @@
 }
 
 void Slider::UpdateFromPointer(Vector2 rootPoint) {
-    RectTransform* handle = handleRect_.Get();
-    RectTransform* fill = fillRect_.Get();
     // The handle's parent is preferred as the track, and the fill's parent serves a slider without
     // a usable handle.
-    RectTransform* clickRect = handle && handle->parent() ? handle->parent()
-                               : fill && fill->parent()   ? fill->parent()
-                                                          : nullptr;
+    RectTransform* clickRect = ParentOf(handleRect_.Get());
+    if (!clickRect) {
+        clickRect = ParentOf(fillRect_.Get());
+    }
     if (!clickRect) {
         return;
     }
@@ -174,7 +193,7 @@
     // 50 gives 0.25, or 0.75 when reversed.
     float along = Axis(local - r.min(), a) - Axis(offset_, a);
     float v = std::clamp(along / size, 0.f, 1.f);
-    SetNormalizedValue(reversed() ? 1 - v : v);
+    SetNormalizedValue(MirrorIf(reversed(), v));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
